Find.Execute on the simulated document's selection falls short of the host in three ways. Caret codes in ReplaceWith, such as ^p, ^t, ^& or ^13, land in the text as typed. Wrap is not consulted, so a wdFindContinue search from an insertion point misses what lies before it. Replace-all with Forward false changes just one match. We want the codes to give their characters or the found text, wdFindContinue to reach the whole story from an insertion point, and backward replace-all to replace every match. A highlighted selection must still bound the search, and a caret that starts no known code stays literal.

The work centres on SelectionImpl::execute, because that is where the arguments of Find.Execute meet the story. At present it builds a window from the selection, takes one hit from findText, and then either selects that hit or replaces it. Three of the arguments are read too thinly there: ReplaceWith, Wrap and, for replace-all, Forward.

ReplaceWith is the plainest case. It is decoded from UTF-8 and handed to plainCells as it stands, so a caret code is just two or more ordinary characters. Take a main text of "a-b-c", FindText "-", ReplaceWith "^p" and wdReplaceAll from position 0. The present lines leave "a^pb^pc", whereas the host gives three paragraphs. A test that checks add-in behaviour against this simulation would therefore accept text that no user would ever see.

Wrap is never looked at in execute. The window for a collapsed selection runs from the insertion point to the story's length, and a miss there returns false. With "one two one" and the insertion point at 8, a search for "two" with wdFindContinue returns false today, although the word stands at [4, 7). The declaration of findText promises only matches lying wholly inside the bounds it is given, so the continuation has to be arranged by its caller.

The backward replace-all problem comes from the loop. After each replacement it searches from match->end to window->end, which is right going forward. With Forward false, findText gives the last match first, so nothing is left behind it and the loop ends at once. On "one two one", replacing "one" by "1" from position 0 changes only the hit at [8, 11) and leaves "one two 1". The new loop searches from the scope's start up to match->start in that direction, reaches [0, 3) as well, and ends with "1 two 1".

For the codes I parse ReplaceWith once per Execute into pieces: runs of fixed text, and marks for where the found text goes. Substituting into a string for each match would be shorter, but it would lose something. The found text should keep its own formatting, and a story holds formatting per Cell. So ^& copies the cells of the match, while fixed text still goes through plainCells at the match's start and gets the same format as it does now.

Named codes sit in a small table, and the host's names for them are case-sensitive, so I compare them exactly. A numbered code reads up to three decimal digits, or four when the first is 0. That makes "^13" a paragraph mark, and it gives the caller a way to put digits after a code: "^00132026" is code 13 followed by "2026", whereas "^132026" reads 132 first. A number of zero names no usable character, so that caret stays literal.

The question of unknown codes deserves a decision. Raising would be stricter, but a replacement like "2^x" works today and there is no reason to break it. A caret that starts no known code, or that ends the string, is therefore kept as a caret, and what follows is read as usual. One visible difference remains for literal carets: "^^" now inserts one caret where it used to insert two.

For Wrap I keep a highlighted span as the limit of the search, whatever Wrap says. The interface describes Find as a text search within a selection, and callers who select a passage and replace in it probably count on the rest of the document being left alone. Only an insertion point continues, and only with wdFindContinue; with wdFindStop it searches to the end of the story as before.

A plain find or a single replacement first searches from the insertion point, exactly as today, and on a miss searches the whole story. Searching only the part before the insertion point looks more natural, but it would lose a match that straddles it. In "foobar" with the insertion point at 3, "oba" stands at [2, 5), and neither half holds it. Since the first search found nothing from the insertion point on, any hit of the second search must begin before it.

Replace-all with wdFindContinue does not need two passes. Every match in the story is to be replaced, so the scope is simply the whole story from 0. This also avoids a second pass running into text that the first pass has just inserted. With "one two one" and the insertion point at 4, the present window is [4, 12) and only the second "one" changes, while the new scope changes both. Going forward, the selection still ends on the last replacement in the story.

The final paragraph mark needs care in two places. Story::replace never replaces it, so after a match that includes it the mark is still there, and the present loop can probably find it again without end, for instance with the wildcard pattern "^13". The new forward loop stops once a match has reached the story's length, as nothing can follow it. For the same reason ^& leaves the final mark out of its copy; otherwise replacing a match by itself would add a paragraph.

The bounds of the repeated search deserve a check too. Going forward, the end has to come from the tracked window, because replacements before it shift it. Going backward, scope.from can be a plain integer, since every replacement happens at or after it. When all matches are replaced backward, the selection ends on the one nearest the start, which is the last one replaced; today it stays on the only one changed.

Nothing in the declarations has to change. execute keeps its signature, and the helpers are local to this translation unit. A miss still returns false before the selection is touched, and a find without replacement still selects the hit. A ReplaceWith without carets becomes a single piece of fixed text, so it gives the same cells as now, and an empty one gives none.

Tests should pin down the examples above by value: paragraphs from "^p", formatting kept through "^&", "^^" and "2^x", and the digit limits. For scope they should check a wrapped hit before the insertion point, the straddling "oba", and a highlighted span that stays the limit even with wdFindContinue. For direction they should check both the text and the selection after a backward replace-all. A replace-all on the wildcard pattern "^13" is worth having as well, to show that the loop terminates at the final mark.

@@ -5,6 +5,10 @@
  * document's stories or stores, so they reach the same data as the document. Indices are 1-based,
  * and out-of-range ones raise through noSuchMember. Every story is made with the document's shared
  * DocumentState, which is how holds() recognises the document's own stories.
+ *
+ * Find and replace reads ReplaceWith as the host does, with its caret codes (^p, ^t, ^&, ^13 ...).
+ * A highlighted selection bounds the search; from an insertion point it runs to the end of the
+ * story and, with wdFindContinue, goes on to the rest of the story.
  */
 #include "sim/word_document.hpp"
 
@@ -13,6 +17,10 @@
 #include "text/ascii_case.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace mkw::sim::word {
 
@@ -21,6 +29,54 @@
 [[noreturn]] void noSuchMember()
 {
     refuse("The requested member of the collection does not exist.");
+}
+
+// A caret code of ReplaceWith that stands for one fixed character: ^p is {U'p', U'\r'}.
+struct CharacterCode {
+    char32_t code;
+    char32_t character;
+};
+
+// The codes are case-sensitive, as in the host.
+constexpr CharacterCode kCharacterCodes[] = {
+    {U'p', U'\r'},   // paragraph mark
+    {U't', U'\t'},   // tab
+    {U'l', U'\v'},   // line break
+    {U'm', U'\f'},   // page break
+    {U'n', 0x000E},  // column break
+    {U's', 0x00A0},  // nonbreaking space
+    {U'~', 0x001E},  // nonbreaking hyphen
+    {U'-', 0x001F},  // optional hyphen
+    {U'+', 0x2014},  // em dash
+    {U'=', 0x2013},  // en dash
+    {U'^', U'^'},    // the caret itself
+};
+
+std::optional<char32_t> namedCharacter(char32_t code)
+{
+    for (const auto& entry : kCharacterCodes)
+        if (entry.code == code) return entry.character;
+    return std::nullopt;
+}
+
+// The character whose decimal code stands at pos; pos moves past the digits read. Up to three
+// digits are read, or four when the first is 0, so that "^0132026" is code 13 followed by "2026".
+// Without digits, or for code 0, there is no character and pos stays.
+std::optional<char32_t> numberedCharacter(std::u32string_view text, std::size_t& pos)
+{
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= U'0' && text[at] <= U'9';
+    };
+    const std::size_t most = pos < text.size() && text[pos] == U'0' ? 4 : 3;
+    char32_t number = 0;
+    std::size_t at = pos;
+    while (at - pos < most && isDigit(at)) {
+        number = number * 10 + (text[at] - U'0');
+        ++at;
+    }
+    if (number == 0) return std::nullopt;
+    pos = at;
+    return number;
 }
 
 class HeaderFooterImpl : public wd::HeaderFooter {
@@ -166,6 +222,71 @@
     std::shared_ptr<wd::Selection> selection_;
 };
 
+// ReplaceWith, read once for an Execute: runs of fixed text, and the places where the found text
+// goes (^&).
+class Replacement {
+public:
+    explicit Replacement(std::string_view replaceWith)
+    {
+        const std::u32string text = decodeUtf8(replaceWith);
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const char32_t ch = text[pos++];
+            // A caret at the very end starts no code and stays a caret.
+            if (ch != U'^' || pos == text.size()) {
+                addCharacter(ch);
+                continue;
+            }
+            if (text[pos] == U'&') {
+                pieces_.push_back(Piece{{}, true});
+                ++pos;
+            } else if (const auto named = namedCharacter(text[pos])) {
+                addCharacter(*named);
+                ++pos;
+            } else if (const auto numbered = numberedCharacter(text, pos)) {
+                addCharacter(*numbered);
+            } else {
+                // Not a code: the caret is kept, and what follows it is read as usual.
+                addCharacter(ch);
+            }
+        }
+    }
+
+    // The cells that take the match's place; to be asked for while the match is still in the story.
+    std::vector<Cell> cells(Story& story, const Span& match) const
+    {
+        std::vector<Cell> out;
+        for (const auto& piece : pieces_) {
+            if (piece.foundText) {
+                // The found text keeps its formats. The story's final mark is never replaced, so a
+                // copy of it would add a paragraph.
+                const int end = std::min(match.end, story.length() - 1);
+                for (int at = match.start; at < end; ++at)
+                    out.push_back(story.cell(at));
+            } else {
+                // Fixed text takes the format of the character before the match.
+                const auto typed = story.plainCells(match.start, piece.text);
+                out.insert(out.end(), typed.begin(), typed.end());
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::u32string text;
+        bool foundText = false; // the found text goes here, and text is empty
+    };
+
+    void addCharacter(char32_t ch)
+    {
+        if (pieces_.empty() || pieces_.back().foundText) pieces_.push_back(Piece{});
+        pieces_.back().text += ch;
+    }
+
+    std::vector<Piece> pieces_;
+};
+
 class FindImpl : public wd::Find {
 public:
     explicit FindImpl(std::shared_ptr<SelectionImpl> selection) : selection_(std::move(selection)) {}
@@ -310,6 +431,60 @@
     const auto here = story.paragraphs(position, position);
     // Where no paragraph holds the position, the story's start is used.
     return here.empty() ? 0 : here.front().start;
+}
+
+// Where an Execute searches: [from, to) first and, when it wraps, the whole story after a miss.
+struct SearchScope {
+    int from;
+    int to;
+    bool wraps;
+};
+
+SearchScope searchScope(const Story& story, const Span& selection, const wd::FindExecuteArgs& args)
+{
+    // A highlighted span bounds the search, whatever Wrap says.
+    if (selection.start != selection.end) return {selection.start, selection.end, false};
+    const bool continues = args.Wrap == wd::wdFindContinue;
+    // A replace-all that continues reaches every match of the story, so one pass over all of it
+    // does, and never meets text that it has inserted itself.
+    if (continues && args.Replace == wd::wdReplaceAll) return {0, story.length(), false};
+    // From the story's start there is nothing left to continue with.
+    return {selection.start, story.length(), continues && selection.start > 0};
+}
+
+std::optional<std::pair<int, int>> findInScope(const Story& story, const SearchScope& scope,
+                                               const wd::FindExecuteArgs& args)
+{
+    const auto found = findText(story, scope.from, scope.to, args);
+    if (found || !scope.wraps) return found;
+    // The whole story, not just the part before the insertion point: a match may straddle it.
+    return findText(story, 0, story.length(), args);
+}
+
+// Replaces the match found and, for wdReplaceAll, every further one of the scope in the direction
+// of the search. Gives the span of the last replacement made.
+std::shared_ptr<Span> replaceMatches(Story& story, std::pair<int, int> found, const SearchScope& scope,
+                                     const wd::FindExecuteArgs& args)
+{
+    const Replacement replacement(args.ReplaceWith);
+    // Tracked, because the replacements shift the scope's end. Its start stays where it is: all
+    // replacements of a replace-all are made at or after it.
+    const auto window = story.track(scope.from, scope.to);
+    while (true) {
+        const bool atStoryEnd = found.second == story.length();
+        const auto match = story.track(found.first, found.second);
+        story.replace(*match, replacement.cells(story, *match));
+        // With any other replace mode, only the first match is replaced.
+        if (args.Replace != wd::wdReplaceAll) return match;
+        // The final paragraph mark outlives its replacement and must not be found again.
+        if (args.Forward && atStoryEnd) return match;
+        // Forward goes on after the replacement, backward before it, so that inserted text is
+        // never searched.
+        const auto next = args.Forward ? findText(story, match->end, window->end, args)
+                                       : findText(story, scope.from, match->start, args);
+        if (!next) return match;
+        found = *next;
+    }
 }
 
 } // namespace
@@ -409,11 +584,9 @@
 
 bool SelectionImpl::execute(const wd::FindExecuteArgs& args)
 {
-    const int from = span_->start;
-    // A collapsed selection searches on to the end of the story.
-    auto window = story_->track(from, span_->start == span_->end ? story_->length() : span_->end);
+    const SearchScope scope = searchScope(*story_, *span_, args);
     // A miss returns false and leaves the selection unchanged.
-    auto found = findText(*story_, window->start, window->end, args);
+    const auto found = findInScope(*story_, scope, args);
     if (!found) return false;
     // Without replacement, the hit simply becomes the selection.
     if (args.Replace == wd::wdReplaceNone) {
@@ -421,21 +594,9 @@
         span_->end = found->second;
         return true;
     }
-    auto match = story_->track(found->first, found->second);
-    // ReplaceWith is UTF-8, decoded once and inserted as plain cells at the match's start.
-    const std::u32string replacement = decodeUtf8(args.ReplaceWith);
-    story_->replace(*match, story_->plainCells(match->start, replacement));
-    // With any other replace mode, only the first match is replaced.
-    if (args.Replace == wd::wdReplaceAll) {
-        while (true) {
-            // Replace-all repeats from the end of the last match until nothing more is found
-            // before the window's end; only the last match becomes the selection.
-            const auto next = findText(*story_, match->end, window->end, args);
-            if (!next) break;
-            match = story_->track(next->first, next->second);
-            story_->replace(*match, story_->plainCells(match->start, replacement));
-        }
-    }
+    // Only the last replacement made becomes the selection: for a backward replace-all, the one
+    // nearest the story's start.
+    const auto match = replaceMatches(*story_, *found, scope, args);
     span_->start = match->start;
     span_->end = match->end;
     return true;
